The board map tests check cart_read and cart_getRomPtr, but not the inline look-ups that hand the CPU bus a host pointer in place of a cart_read. If such a look-up picks a wrong offset, games read wrong bytes while these tests still pass. Please have the LoROM, HiROM, Super FX (with and without game-pak RAM), DSP-1 LoROM, Cx4 and S-DD1 map tests also cover those pointers. They should agree with cart_read, be null where the full path must decide, and cover ranges across $8000 and a GSU that owns its RAM.

The CartMap fixture loads a ROM filled with pat(i) into the cart under a chosen board type, and the tests then compare cart_read, cart_write and cart_getRomPtr with computed offsets. That covers the full path through the board. It leaves out a second path that does the same arithmetic again: cart.h has inline functions that return a host pointer, and cpu_read8 takes its byte from cart_plain_read_ptr whenever that pointer is not null. The two paths can drift apart without any of these map tests noticing.

The header already states the contract to hold them to. Where cart_plain_read_ptr answers, its byte equals what cart_read returns, and it is null where the full path must decide. cart_chip_rom_read_ptr makes a similar promise for ROM reads at $8000-$FFFF on coprocessor boards. cart_plain_read_run extends the idea to a range of addresses, and cart_plain_write_ptr gives the byte in Super FX game-pak RAM that a write stores to.

I want one helper in the fixture that states the shared rule, plus a few exact pointers in each board's test. The helper walks every bank except $7E and $7F, which are work RAM, and takes eight addresses in each. These include $7FFF, $8000 and $FFFF, where the windows change, and some addresses in between. Whenever a look-up answers, its byte is compared with cart_read for the same bank and address.

The helper cannot insist on a pointer, because null is a legitimate answer that sends the read to the full path. That makes the sweep vacuous if a look-up always returns null. So each ROM-bearing test also names at least one address where it wants a definite pointer. Comparing pointers is stricter than comparing bytes too, since an eight-bit pattern must repeat within a ROM of a megabyte or more, and two different offsets can hold equal bytes.

Another way would be to repeat the existing reads through cpu_read8. I decide against it because the bus falls back to the slow path when the look-up answers null. A passing read would then not say which path produced the byte, and a look-up that wrongly gives up would go unnoticed. Calling the look-ups directly tells those outcomes apart.

For LoROM, take $01:8001. Today the test asks only cart_getRomPtr, which gives cart->rom + 0x8001. With the change cart_plain_read_ptr must give the same pointer, because (1 << 15) | 1 is $8001. Bank $70 at $2000 is battery RAM on this board, so there the look-up must be null. A range from $40:7FFF to $40:8000 must be null as well: LoROM masks the address with $7FFF, so the second byte falls back to the start of the bank's 32 KiB and does not follow the first.

HiROM is the opposite case. $C0:7FF0 through $C0:800F lies in one row in the ROM, so cart_plain_read_run should return cart->rom + 0x7FF0, although it treats the two halves of the bank separately. In bank $01 the same crossing starts in the battery RAM window and must be null. The upper half of that bank gives offset $18000. If the look-up used the LoROM rule by mistake, the result would be $8000, which the pointer comparison catches at once.

Super FX needs the most care, since its look-up serves RAM as well as ROM. I fill the game-pak RAM with the pattern before the sweep, because otherwise most of it would probably hold one repeated value and a wrong offset could pass. Filling it after the existing checks leaves their expected values alone. A range over $8000 in bank $70 stays inside RAM and is one run, while $01:7FFF to $01:8000 goes from RAM to ROM and is not.

The same board also has an ownership rule. superfx_owns_ram is true when SFR has GO set and SCMR has bit $08 set, and the read look-up must then be null in both bank $70 and the $6000 window. Writes are taken whether the GSU runs or not, so cart_plain_write_ptr must still give RAM offset $10 for both addresses. With GO clear and $08 still in SCMR, the read pointer comes back. I set these fields directly and make no cart_read while GO is set, so the chip has no occasion to execute anything, and I clear both fields at the end.

Super FX without RAM is a small case of its own. The present test shows that reads give open bus and writes are dropped. A look-up that forgot the missing RAM would return a bad pointer, so the read and write look-ups must both be null there, while ROM is still served.

On the DSP-1 LoROM, Cx4 and S-DD1 boards cart_plain_read_ptr always takes its default branch and is null, so cart_chip_rom_read_ptr is the function that matters. I call it for addresses from $8000 up only, because that is the range it is written for. On the S-DD1 it must also leave banks $40 and $C0 to the full path: the first may have volatile places, and the second belongs to the chip's windows. The loop that loads Cx4 and then S-DD1 leaves the latter in place, so those two checks belong after it, next to the register check that relies on the same order.

Nothing in the program itself changes, and the existing checks stay as they are. The failure message of the sweep should carry the board type, bank and address, because the sweep covers many addresses and a bare byte mismatch would not say where to look. The agreement over whole banks rests on the header's promise and on the memory map's rules behind it. If the sweep ever fails, the board's map and the look-up have to be compared to see which of them is wrong.

@@ -335,6 +335,26 @@
     for (uint32_t i = 0; i < romSize; i++) rom[i] = pat(i);
     cart_load(cart, type, rom.data(), romSize, sramSize);
   }
+  // Holds the inline look-ups of cart.h against cart_read in every bank. A look-up may answer null,
+  // which leaves the read to the full path, so each test also names addresses where it wants a
+  // pointer.
+  void expect_look_ups_match_cart_read() {
+    for (int bank = 0; bank < 0x100; bank++) {
+      if (bank == 0x7E || bank == 0x7F) continue;  // work RAM, not the cartridge's
+      for (int addr : {0x0000, 0x1234, 0x5000, 0x6003, 0x7FFF, 0x8000, 0x9234, 0xFFFF}) {
+        const uint8_t b = uint8_t(bank);
+        const uint16_t a = uint16_t(addr);
+        const uint8_t* plain = cart_plain_read_ptr(cart, b, a);
+        // This one is meant for the upper half of a bank alone.
+        const uint8_t* chip = a >= 0x8000 ? cart_chip_rom_read_ptr(cart, b, a) : nullptr;
+        for (const uint8_t* p : {plain, chip}) {
+          if (!p) continue;
+          EXPECT_EQ(*p, cart_read(cart, b, a))
+              << "type " << int(cart->type) << ", " << std::hex << bank << ":" << addr;
+        }
+      }
+    }
+  }
   Cart* cart = nullptr;
 };
 
@@ -367,6 +387,14 @@
   EXPECT_EQ(cart_getRomPtr(cart, 0x7E, 0x8000), nullptr);
   EXPECT_EQ(cart_getRomPtr(cart, 0x70, 0x0000), nullptr);  // RAM, not ROM
   EXPECT_EQ(cart_getRomPtr(cart, 0x01, 0x8001), cart->rom + 0x8001);
+  // The inline look-ups: ROM by pointer, battery RAM left to the full path.
+  expect_look_ups_match_cart_read();
+  EXPECT_EQ(cart_plain_read_ptr(cart, 0x01, 0x8001), cart->rom + 0x8001);
+  EXPECT_EQ(cart_plain_read_ptr(cart, 0x70, 0x2000), nullptr);
+  EXPECT_EQ(cart_plain_write_ptr(cart, 0x70, 0x2000), nullptr);
+  EXPECT_EQ(cart_plain_read_run(cart, 0x00, 0x8000, 0xFFFF), cart->rom);
+  // $8000 starts the bank's 32 KiB over again, so the two bytes do not lie in a row.
+  EXPECT_EQ(cart_plain_read_run(cart, 0x40, 0x7FFF, 0x8000), nullptr);
 }
 
 TEST_F(CartMap, LoRomWithoutRamReadsRomInTheRamBanks) {
@@ -391,6 +419,12 @@
   EXPECT_EQ(cart->sram[0x2003], 0x77);
   EXPECT_EQ(cart_read(cart, 0x81, 0x6003), 0x77);
   EXPECT_EQ(cart_read(cart, 0x05, 0x6003), 0x77);  // (5 << 13) & $7FFF = $2000
+  expect_look_ups_match_cart_read();
+  EXPECT_EQ(cart_plain_read_ptr(cart, 0x01, 0x6003), nullptr);
+  EXPECT_EQ(cart_plain_read_run(cart, 0x01, 0x8000, 0xFFFF), cart->rom + 0x18000);
+  // A 64 KiB ROM bank goes on across $8000; bank $01 changes from battery RAM to ROM there.
+  EXPECT_EQ(cart_plain_read_run(cart, 0xC0, 0x7FF0, 0x800F), cart->rom + 0x7FF0);
+  EXPECT_EQ(cart_plain_read_run(cart, 0x01, 0x7FFF, 0x8000), nullptr);
   EXPECT_EQ(cart_getRomPtr(cart, 0x00, 0x6000), nullptr);
 }
 
@@ -415,6 +449,25 @@
   // This address reads ROM through cart_read, yet gives no direct pointer on this board, so
   // callers must be ready for null even where ROM is mapped.
   EXPECT_EQ(cart_getRomPtr(cart, 0x00, 0x8000), nullptr);
+  // The inline look-ups do serve ROM here, and game-pak RAM too. The RAM gets the pattern first,
+  // so that a wrong offset shows.
+  for (uint32_t i = 0; i < cart->sramSize; i++) cart->sram[i] = pat(i);
+  expect_look_ups_match_cart_read();
+  SuperFx* fx = cart->superfx;
+  EXPECT_EQ(cart_plain_read_ptr(cart, 0x01, 0x8000), fx->rom + 0x8000);
+  EXPECT_EQ(cart_plain_read_run(cart, 0x70, 0x7FF0, 0x800F), fx->ram + 0x7FF0);
+  EXPECT_EQ(cart_plain_read_run(cart, 0x01, 0x7FFF, 0x8000), nullptr);  // RAM, then ROM
+  // The GSU running with RAN set owns the RAM: reads take the full path, writes still land.
+  fx->scmr = 0x08;
+  fx->sfr = kSfrGO;
+  EXPECT_EQ(cart_plain_read_ptr(cart, 0x70, 0x0010), nullptr);
+  EXPECT_EQ(cart_plain_read_ptr(cart, 0x00, 0x6010), nullptr);
+  EXPECT_EQ(cart_plain_write_ptr(cart, 0x70, 0x0010), fx->ram + 0x10);
+  EXPECT_EQ(cart_plain_write_ptr(cart, 0x00, 0x6010), fx->ram + 0x10);
+  // RAN alone, with the GSU stopped, takes nothing from the CPU.
+  fx->sfr = 0;
+  EXPECT_EQ(cart_plain_read_ptr(cart, 0x70, 0x0010), fx->ram + 0x10);
+  fx->scmr = 0;
 }
 
 TEST_F(CartMap, SuperFxWithoutRamIsOpenBusAndDropsWrites) {
@@ -434,6 +487,12 @@
   EXPECT_EQ(cpu_read8(&g_cpu, 0x70, 0x0004), 0x3B);
   cpu_write8(&g_cpu, 0x70, 0x0004, 0x99);
   EXPECT_EQ(cart->sram, nullptr);
+  // No RAM, no pointer to it; the ROM is served all the same.
+  expect_look_ups_match_cart_read();
+  EXPECT_EQ(cart_plain_read_ptr(cart, 0x70, 0x0000), nullptr);
+  EXPECT_EQ(cart_plain_read_ptr(cart, 0x00, 0x6000), nullptr);
+  EXPECT_EQ(cart_plain_write_ptr(cart, 0x70, 0x0000), nullptr);
+  EXPECT_EQ(cart_plain_read_ptr(cart, 0x00, 0x8000), cart->superfx->rom);
 }
 
 TEST_F(CartMap, Dsp1LoRomWindows) {
@@ -449,6 +508,10 @@
   EXPECT_EQ(cart_read(cart, 0x00, 0x8000), pat(0));
   EXPECT_EQ(cart_getRomPtr(cart, 0x00, 0x6000), nullptr);
   EXPECT_EQ(cart_getRomPtr(cart, 0x20, 0x6000), nullptr);
+  // The plain look-up leaves this board alone; the one for chip boards finds its ROM.
+  expect_look_ups_match_cart_read();
+  EXPECT_EQ(cart_plain_read_ptr(cart, 0x01, 0x8001), nullptr);
+  EXPECT_EQ(cart_chip_rom_read_ptr(cart, 0x01, 0x8001), cart->rom + 0x8001);
 }
 
 TEST_F(CartMap, Cx4AndSdd1FallBackToLoRomOutsideTheirWindows) {
@@ -460,9 +523,15 @@
     EXPECT_EQ(cart->sram[7], 0x5B) << type;
     EXPECT_EQ(cart_read(cart, 0x70, 0x0007), 0x5B) << type;
     EXPECT_EQ(cart_getRomPtr(cart, 0x01, 0x8000), cart->rom + 0x8000) << type;
+    expect_look_ups_match_cart_read();
+    EXPECT_EQ(cart_plain_read_ptr(cart, 0x01, 0x8000), nullptr) << type;
+    EXPECT_EQ(cart_chip_rom_read_ptr(cart, 0x01, 0x8000), cart->rom + 0x8000) << type;
   }
   // Relies on the loop's order: the cart left loaded is the S-DD1 one.
   EXPECT_EQ(cart_getRomPtr(cart, 0x00, 0x4800), nullptr);  // S-DD1 registers
+  // Outside the system banks the S-DD1 look-up leaves the read to the full path.
+  EXPECT_EQ(cart_chip_rom_read_ptr(cart, 0x40, 0x8000), nullptr);
+  EXPECT_EQ(cart_chip_rom_read_ptr(cart, 0xC0, 0x8000), nullptr);
 }
 
 // The CPU's IRQ line: the console's timer flag on every board, and on a
